The expected contents of HNQ_D01.DIS in CalculationFilesOfTheWorkstation repeat the same value lookup on nearly every line, so a wrong screen or field number is easy to miss. Make the expected records readable at a glance, with the check exactly as strict as now.

The assertion on HNQ_D01.DIS builds its expected vector inside EXPECT_EQ. Seven entries have the same shape: a key text, a blank, and Value(kFedId, "FD", screen, 0, field). Two more join "L  " to GuideValue for sequences 1 and 2 of screen 3. In the seven entries, the only things that vary are the key text, the screen and the field, and these are buried among repeated arguments. The entry that most needs attention is "CH L 003.6", because its value comes from screen 1, field 6, while the other six keys carry the same screen and field numbers as their lookups.

VarRecord already holds exactly these three things: key, screen and field. I therefore list the seven records in a table of that type and build the strings in one loop, then add the two "L  " lines in a second loop over the sequence numbers. A loop over fields 2 to 6 would be shorter still, but it would compose the key from a number and leave the first record and "CH L 003.6" as special cases. With the table, every key remains literal text that can be searched for. The comment on VarRecord speaks only of a variable-layout record, so it has to mention change lines too.

The strings must come out the same. For {"CH L 002.4", 2, 4}, if Value returns 1875.5, both the present entry and the loop give "CH L 002.4 1875.5". For {"CH L 003.6", 1, 6}, both read screen 1, field 6. I do not trim the values, because the present entries use what Value returns as it is, and trimming would alter what the check demands.

The order matters as well, since the comparison is between whole vectors: the QTD record comes first, then the six change lines, then the "L  " lines for sequences 1 and 2. The expected lines are now computed before the file is read, which is harmless because Value and GuideValue only read the tax data. No new case is needed, as the same nine lines are still compared in a single assertion.

@@ -18,7 +18,8 @@
 
 using ExportE2E = TransferSample;
 
-// A variable-layout record: its key text, then the value of one BE field.
+// A variable-layout record, or a change line of the QTD calculation file: its key text, then
+// the value of one BE field.
 struct VarRecord {
   const char* key;
   int screen, field;
@@ -78,16 +79,14 @@
   // The QTD calculation file: the rollup mapping, no empty first line.
   ASSERT_EQ(RunProgram("EXPASCII.EXE", "200", &out), 0) << out;
   // Change lines (kind "CH L", no type or state) where the mapping's format has a literal.
-  EXPECT_EQ(Lines(work() + "HNQ_D01.DIS"),
-            (std::vector<std::string>{"QTD FD 002.1 " + Value(kFedId, "FD", 2, 0, 1),
-                                      "CH L 002.2 " + Value(kFedId, "FD", 2, 0, 2),
-                                      "CH L 002.3 " + Value(kFedId, "FD", 2, 0, 3),
-                                      "CH L 002.4 " + Value(kFedId, "FD", 2, 0, 4),
-                                      "CH L 002.5 " + Value(kFedId, "FD", 2, 0, 5),
-                                      "CH L 002.6 " + Value(kFedId, "FD", 2, 0, 6),
-                                      "CH L 003.6 " + Value(kFedId, "FD", 1, 0, 6),
-                                      "L  " + GuideValue(kFedId, "FD", 3, 1, 1),
-                                      "L  " + GuideValue(kFedId, "FD", 3, 2, 1)}));
+  const VarRecord vars[] = {{"QTD FD 002.1", 2, 1}, {"CH L 002.2", 2, 2}, {"CH L 002.3", 2, 3},
+                            {"CH L 002.4", 2, 4},   {"CH L 002.5", 2, 5}, {"CH L 002.6", 2, 6},
+                            {"CH L 003.6", 1, 6}};
+  std::vector<std::string> want;
+  for (const VarRecord& r : vars)
+    want.push_back(std::string(r.key) + " " + Value(kFedId, "FD", r.screen, 0, r.field));
+  for (int seq : {1, 2}) want.push_back("L  " + GuideValue(kFedId, "FD", 3, seq, 1));
+  EXPECT_EQ(Lines(work() + "HNQ_D01.DIS"), want);
   // The QAA calculation file begins with an empty line; the federal manager takes the first
   // mapping of a field only.
   ASSERT_EQ(RunProgram("EXPASCII.EXE", "300", &out), 0) << out;
